The TCP pump reports a throughput even when the transfer it timed did not happen as requested. If a connection breaks partway, the iteration is still credited with the full 1 GiB, so a broken run looks faster than a healthy one. If the reader cannot accept its connection, the benchmark can hang. If the requested client address cannot be bound, the pump silently uses another source. We compare the tools against this rate, so a pump that falls short in any of these ways should skip the benchmark with an error stating the reason, and return 0.

The pump exists to give one trustworthy number, the reference rate for the tool benchmarks. Today that number rests on an assumption that the code never checks, namely that every iteration delivers kPumpBytes to the reader. The write loop breaks as soon as write returns zero or less, and the iteration then carries on as if nothing had happened. It closes the socket, joins the reader, records the elapsed time and adds kPumpBytes to bytes.

The reader hides the same information from its side. Discard loops while read returns a positive value, so a read error ends the loop exactly as the end of the stream does. It is a void function that takes only the listener, so the benchmark thread has no way to learn how much arrived or why reading stopped. The comment after the join says that every byte has been read, but nothing there establishes it.

The error is not even neutral, because it flatters the pump. Suppose a connection breaks after 268435456 bytes, which is 256 MiB, and the iteration lasts 0.125 s. The true rate up to that point is about 2147 MB/s. The present code divides the full 1073741824 bytes by 0.125 s and arrives at about 8590 MB/s, four times too much. With the new behaviour that iteration yields no rate at all: the state is skipped with a message saying that the pump broke off after 268435456 of 1073741824 bytes, and the function returns 0.

The second gap is a failed accept. Discard returns silently when fd is negative, for example when the process has run out of descriptors. The listening socket can still complete the connection in its backlog, so connect succeeds on the benchmark thread and the write loop starts. Nobody will ever read those bytes, so the socket buffers fill up and the writer blocks with no one left to wake it. A count checked after the join does not help here, since the join is never reached.

For that case the reader itself has to release the writer. The connect failure path already uses shutdown on the listener to end the reader's accept, and the same call works in the other direction: shutting down a listening socket on Linux resets connections that nobody has accepted. The writer then gets an error and the iteration can finish. If the accept fails before connect runs, connect is probably refused instead, and the existing failure path handles that, including its own second shutdown, whose result is ignored.

The third gap is the bind of the writer's socket to client_ip. Its result is discarded, so if the address is not available on the machine, connect simply picks a source address of the kernel's choice. The caller in own_vs_rpc_bench.cc passes a client address explicitly, and PumpAddresses documents an empty string as the way to ask for the kernel's choice. A non-empty address that cannot be used is therefore a failed request, and measuring a different path under the same name is misleading. I make it an error that names the address and the errno text, and I keep the existing message for a failed connect as it is.

For the transfer check, I compare the reader's count with kPumpBytes and do not rely on the writer's result alone. A write succeeds once bytes are in the socket buffer, so the writer can finish the whole amount while the reader fails on the last part. The reader's count covers both sides: if the writer stopped early, the reader cannot have received everything. The two errno values are still worth keeping, but only to explain the failure in the message.

An exact comparison requires that the writer never sends more than kPumpBytes. The present loop always offers the full block, and 1 GiB is 1024 blocks of 1 MiB, so it lands exactly on the target as long as each write takes a whole block. After a partial write, though, sent is no longer a multiple of the block size and the last write overshoots. If one write takes only 4096 bytes, the total ends 4096 bytes above the target. I therefore limit each request to what is left, which leaves the usual case unchanged at 1024 full requests.

Now that a reset is an expected way for the writer to learn of trouble, SIGPIPE matters. Writing to a connection that is already gone can raise that signal, and its default action ends the whole benchmark process before any message appears. Using send with MSG_NOSIGNAL turns the condition into an ordinary error return for this socket only. Ignoring SIGPIPE for the process would also work, but it would alter behaviour for the other benchmarks and probably for the programs they start.

The reader's result can be a plain struct on the benchmark thread's stack, passed by pointer. The writer looks at it only after reader.join(), which orders the accesses, so no atomic or lock is needed. The extra cost during the measurement is one addition per read, which is negligible next to a read of up to 1 MiB. The clock still starts before the first write and stops after the join, as the header describes, and the check comes after elapsed is taken.

Every failure path has to leave things tidy. A failed bind must go through the same cleanup as a failed connect, because the reader is already waiting in accept and a std::thread destroyed while joinable terminates the program. After a short transfer both the writer's socket and the reader are already finished, so only the listener remains to be closed. Returning 0 with the state skipped matches what a failed connection already does, so a caller meets no new kind of result. A healthy run still adds 1073741824 bytes per iteration.

A test should pin down that a loopback pump with an empty client_ip still completes, and that a client_ip which parses but does not belong to the machine gives a skipped state, a return value of 0 and a message containing that address. Exhausting the descriptors between the writer's socket and the accept would exercise the hang, although the timing makes that awkward to arrange. A connection broken midway is harder to provoke from outside, so the comparison itself is kept to a single condition that is easy to review.

@@ -3,7 +3,8 @@
  * discarding reader on a second thread. The listening socket is set up once and serves every
  * iteration, while each iteration starts its own reader and opens its own connection. Closing the
  * writer's socket is what ends the reader's loop, so the close must come before the join. Bytes
- * and seconds add up across iterations into one average rate.
+ * and seconds add up across iterations into one average rate. An iteration whose reader does not
+ * get every byte has no meaningful rate, so it ends the benchmark with an error.
  */
 #include "tool/tcp_pump.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +38,51 @@
     return inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1;
 }
 
-// Reads the one connection of `listener` to its end, on the cluster's CPUs.
-void Discard(int listener) {
+// What the reader of one iteration got; the writer may look at it once the reader is joined.
+struct Received {
+    uint64_t bytes = 0;
+    // The errno of the accept or read that failed; 0 when the stream came to its regular end.
+    int error = 0;
+};
+
+// Reads the one connection of `listener` to its end, on the cluster's CPUs, and counts the bytes
+// in `received`.
+void Discard(int listener, Received* received) {
     // A new thread inherits its creator's CPU mask, here the client's, so the reader has to move
     // itself; pid 0 means the calling thread only, and the writer stays put.
     const cpu_set_t cluster_cpus = CpuSet(SideCpus(1));
     sched_setaffinity(0, sizeof(cluster_cpus), &cluster_cpus);
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
+        received->error = errno;
+        // The connection may wait in the backlog, where the writer would fill its buffers and then
+        // block for good; shutting the listener down resets it.
+        shutdown(listener, SHUT_RDWR);
         return;
     }
     std::vector<char> sink(kPumpWrite);
-    while (read(fd, sink.data(), sink.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = read(fd, sink.data(), sink.size())) > 0) {
+        received->bytes += static_cast<uint64_t>(n);
+    }
+    if (n < 0) {
+        received->error = errno;
     }
     close(fd);
+}
+
+// The error text of an iteration that did not carry all its bytes; `write_error` is the writer's
+// errno, or 0.
+std::string BrokenPump(const Received& received, int write_error) {
+    std::string text = "pump broke off after " + std::to_string(received.bytes) + " of " +
+                       std::to_string(kPumpBytes) + " bytes";
+    if (received.error != 0) {
+        text += std::string(", reader: ") + std::strerror(received.error);
+    }
+    if (write_error != 0) {
+        text += std::string(", writer: ") + std::strerror(write_error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,36 +117,51 @@
     for (auto _ : state) {
         // The socket already listens, so connect can succeed even before this thread reaches
         // accept.
-        std::thread reader(Discard, listener);
+        Received received;
+        std::thread reader(Discard, listener, &received);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (!addresses.client_ip.empty()) {
-            bind(fd, reinterpret_cast<sockaddr*>(&client), sizeof(client));
+        std::string failure;
+        if (!addresses.client_ip.empty() &&
+            bind(fd, reinterpret_cast<sockaddr*>(&client), sizeof(client)) != 0) {
+            failure = "no pump source on " + addresses.client_ip + ": " + std::strerror(errno);
+        } else if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+            failure = "no pump connection to " + addresses.server_ip;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+        if (!failure.empty()) {
             shutdown(listener, SHUT_RDWR);  // ends the reader's accept
             reader.join();
             close(fd);
             close(listener);
-            state.SkipWithError(("no pump connection to " + addresses.server_ip).c_str());
+            state.SkipWithError(failure.c_str());
             return 0;
         }
         const std::vector<char> block(kPumpWrite, 'p');
         const auto start = Clock::now();
+        int write_error = 0;
         for (uint64_t sent = 0; sent < kPumpBytes;) {
-            const ssize_t n = write(fd, block.data(), block.size());
+            // Never more than what is left, so that the reader's count has one right value.
+            const size_t want = std::min<uint64_t>(block.size(), kPumpBytes - sent);
+            // Without MSG_NOSIGNAL a reset connection could end the whole process by SIGPIPE.
+            const ssize_t n = send(fd, block.data(), want, MSG_NOSIGNAL);
             if (n <= 0) {
+                write_error = errno;
                 break;
             }
             sent += static_cast<uint64_t>(n);
         }
-        // The clock runs on through the join because write returns once bytes are in the socket
+        // The clock runs on through the join because send returns once bytes are in the socket
         // buffer, not when they are read.
         close(fd);
-        reader.join();  // every byte has been read
+        reader.join();  // `received` is final from here on
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (received.bytes != kPumpBytes) {
+            close(listener);
+            state.SkipWithError(BrokenPump(received, write_error).c_str());
+            return 0;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        bytes += kPumpBytes;
+        bytes += received.bytes;
     }
     close(listener);
     // Decimal megabytes: 1 GiB in 0.5 s gives about 2147 MB/s.
